ktxnames can only bring the header up to date by writing it. Someone who wants to know whether an existing header still matches the component folder has to let the tool replace it. Please add a `--check` option, given before the two arguments, that leaves the header untouched and reports through a message and the exit status whether it is missing or out of date. Runs without the option should work as before.

The tool accepts exactly two arguments, and every successful run ends in WriteIfChanged. That function already answers the question the option asks, because it reads the file at the given path and returns early when its text equals the new text. The answer never reaches the caller, though. An unchanged header and a freshly replaced one both come back as true, and a stale header has been overwritten by the time the program exits.

I move the comparison into a function of its own, Holds, which WriteIfChanged and the check both call. The two modes then cannot disagree about what counts as the same text. Comparing timestamps would be cheaper, but a newer component folder does not mean that the header text differs. Running the normal mode into a scratch file and comparing from outside would work too, but it pushes onto each caller a comparison the tool already has. The check has to sit after the `if (wrong) return 1;` line, so a component table that yields unusable names still fails in check mode and is not compared at all.

For arguments, I set check when argv[1] is `--check`, and then require an argc of 4 instead of 3. The folder and the header are the last two arguments in both forms, so I take them from the end of argv. Today `ktxnames --check CmpSym KTXnames.h` has an argc of 4, prints the usage line and returns 2. With the option it returns 0 when KTXnames.h holds exactly the generated text. Otherwise it prints "ktxnames: KTXnames.h is missing or not up to date" and returns 1. `ktxnames CmpSym KTXnames.h` still has an argc of 3 and goes through WriteIfChanged as now.

One input changes meaning. `ktxnames --check CmpSym` has an argc of 3, so today it takes `--check` as the folder and CmpSym as the header to write. It now gets the usage line and 2, which is safer for somebody who forgot an argument. A folder really called `--check` can still be passed as `./--check`. The usage text itself gains the optional word. Holds returns false for a file that cannot be opened, so an unreadable header is reported with the same message as a missing one. I keep 1 for a stale header because the program already returns 1 for its other failures and 2 for wrong usage, and the message on the error stream tells the cases apart.

A test should write a header, check it and expect 0, then change one byte, check again and expect 1 with the altered file still as it was. It should also check a path in a folder that does not exist and expect 1 with no folder created, since create_directories belongs to the writing path only. Finally, `--check` with a single further argument should give 2.

@@ -2,7 +2,9 @@
 // the compiler writes that source by: the sample rate codes, the parameter slots, the component
 // addresses, the link blocks and every component of the component folder.
 //
-//   ktxnames <CmpSym folder> <header>
+//   ktxnames [--check] <CmpSym folder> <header>
+//
+// --check writes nothing: it fails when the header is not the one a run without it would leave.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +37,16 @@
     return true;
 }
 
+// Whether the file holds exactly this text; false for one that cannot be read.
+bool Holds(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream old;
+    return in && (old << in.rdbuf()) && old.str() == text;
+}
+
 // The same text is not written again, so what includes it is not rebuilt.
 bool WriteIfChanged(const fs::path& path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream old;
-        if (in && (old << in.rdbuf()) && old.str() == text) return true;
-    }
+    if (Holds(path, text)) return true;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     const fs::path temporary = path.string() + ".new";
@@ -57,13 +62,16 @@
 
 int main(int argc, char** argv) {
     vld::StartProgram();
-    if (argc != 3) {
-        std::cerr << "usage: ktxnames <CmpSym folder> <header>\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: ktxnames [--check] <CmpSym folder> <header>\n";
         return 2;
     }
+    const char* const folder = argv[argc - 2];
+    const char* const header = argv[argc - 1];
     CCmpSpecTable table;
     std::vector<CString> messages;
-    const bool loaded = table.LoadComponentSpecs(argv[1], messages);
+    const bool loaded = table.LoadComponentSpecs(folder, messages);
     for (const CString& m : messages) std::cerr << "ktxnames: " << m.str() << '\n';
     if (!loaded) return 1;
 
@@ -111,8 +119,13 @@
     h << "\n#endif\n";
 
     if (wrong) return 1;
-    if (!WriteIfChanged(argv[2], h.str())) {
-        std::cerr << "ktxnames: cannot write " << argv[2] << '\n';
+    if (check) {
+        if (Holds(header, h.str())) return 0;
+        std::cerr << "ktxnames: " << header << " is missing or not up to date\n";
+        return 1;
+    }
+    if (!WriteIfChanged(header, h.str())) {
+        std::cerr << "ktxnames: cannot write " << header << '\n';
         return 1;
     }
     return 0;
